Reading an expandable registry text can give a wrong answer without any sign of it. If the system cannot expand the text, the caller gets an empty text, as if the value were empty. If an environment variable grows while the text is being expanded, the caller gets whatever fits the outdated length. Callers should get the complete expanded text, or no value if the expansion fails, as they do when the registry read fails. The retry for a longer stored text should also ask for more room each time, so that it cannot repeat the same request.

`expanded` calls `ExpandEnvironmentStringsW` twice: first with no buffer to learn the length, then with a buffer of that length. It ignores what the second call returns and does not check the first result for 0, which is how that function reports failure. Whatever the buffer holds up to its first zero becomes the result. The function returns a plain `std::wstring`, so it has no way to say that something went wrong.

Failure is the simpler case. If the first call returns 0, `length` is 0, `result` has no characters, and the function returns an empty text. If the first call succeeds and the second fails without writing anything, the buffer still holds its initial zeros, and `upToZero` again makes an empty text of it. `readText` wraps that in its optional, so the caller sees a value that is present and empty. A value that really is empty looks exactly the same, although `readText` already returns null when `RegGetValueW` fails.

The other case is a change between the two calls, because the environment belongs to the whole process and another thread can set a variable in between. Take the stored text `%DIR%\tool.exe` with `DIR` set to `C:\a`. The expansion `C:\a\tool.exe` has 13 characters, so the first call answers 14 with the zero. If `DIR` becomes `C:\longer` before the second call, the text needs 19. The second call returns 19 to say so, the present code drops that answer, and the caller gets whatever the system left in a buffer of 14 characters. With the new code the first call already offers 64 characters, so either expansion fits and comes back whole. If an expansion needs 80 characters, the second call offers 80, and if it needs 90 by then, a third call offers 90.

The loop in `readText` already handles growth for the stored text, so its approach is the right one for the expansion too. It has a weak point of its own, though: it takes the next room entirely from the reported size, and nothing guarantees that this room is larger than the last. A stored text may have an odd number of bytes, since the registry does not check what a program writes. For 129 bytes the present code offers 65 characters, which are 130 bytes. Should `RegGetValueW` answer `ERROR_MORE_DATA` with a size of 129, because the terminating zero does not fit, then 129 / 2 + 1 is 65 again and the same call repeats without end. I am not certain that every system answers in that way, but the loop should not depend on it.

I could write a second loop inside `expanded` and leave `readText` almost alone. Both functions would then hold the same logic of offering room, reading the answer and trying again, and that is easy to get subtly wrong twice. I prefer one helper, `filledText`, that owns the loop and takes the system call as a parameter. The callable gets a buffer and its room in characters, and returns the room that the text needs, or 0 on failure. `ExpandEnvironmentStringsW` already has this convention, so its lambda only passes the arguments on. A needed room equal to the offered room means that the text fits, so the loop continues only while the answer is larger than the buffer.

`RegGetValueW` counts in bytes and returns a status, so its lambda translates. Success returns `room`, which ends the loop, and any error other than `ERROR_MORE_DATA` returns 0, which becomes null as before. For `ERROR_MORE_DATA` it computes the reported size in characters plus one, and if that does not exceed `room` it returns `room + 1`. In the example of 129 bytes, the rooms are 64, then 65, and then 66 if the system still asks for more. `RRF_NOEXPAND` stays, together with the comment about Wine.

For a failed expansion I considered returning the stored text with its variable names still in it. A caller would then probably use something like `%DIR%\tool.exe` as a path, which is no better than the empty text. Null fits `readText` better, since it already stands for a failed read and callers have to handle it anyway. `readMachineValue` probably passes this on as a missing value, and `desktop.cpp` returns its result directly, so that path needs no change for the new outcome.

The first room for an expansion is now `kUsualText`, so most expansions take one call instead of two, and I widen the comment on that constant to cover both uses. The type is only consulted when a text was read, so a failed read never reaches the expansion.

Tests should write values under a scratch key and read them with `readText`. Useful cases are an expansion of 63 characters, one of 64 and a much longer one, because 63 characters and the zero fill the first buffer exactly. A `REG_SZ` value containing a variable name should come back unexpanded, an empty expandable value should stay present and empty, and a binary value should give null. A stored text with an odd number of bytes should at least return. The race between threads is hard to provoke reliably, so I would not write a test for it.

@@ -12,7 +12,8 @@
 // The longest text that is read, including the zero. No program path is longer.
 constexpr std::size_t kLongestText = 1024;
 
-// The room for a text at the first try, including the zero: almost every text fits.
+// The room for a stored or an expanded text at the first try, including the zero: almost every
+// text fits.
 constexpr std::size_t kUsualText = 64;
 
 constexpr REGSAM kReadAndWrite = KEY_READ | KEY_WRITE | KEY_CREATE_LINK;
@@ -42,31 +43,47 @@
   return text;
 }
 
-// With the values of the environment variables that the text names.
-std::wstring expanded(const std::wstring& text) {
-  const DWORD length = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
-  std::wstring result(length, L'\0');
-  ExpandEnvironmentStringsW(text.c_str(), result.data(), length);
-  return upToZero(std::move(result));
+// A text that a system call writes, up to its first zero; null if the call fails. `fill` gets a
+// buffer and its room, and returns the room that the text needs, or 0 if it fails. Both count
+// characters, including the zero. The text can grow between two calls, so each answer is checked
+// against the room that was offered.
+std::optional<std::wstring> filledText(auto fill) {
+  std::wstring text;
+  for (DWORD needed = kUsualText; needed > text.size();) {
+    text.resize(needed);
+    needed = fill(text.data(), static_cast<DWORD>(text.size()));
+    if (needed == 0) return {};
+  }
+  return upToZero(std::move(text));
+}
+
+// With the values of the environment variables that the text names; null if the system cannot
+// expand it.
+std::optional<std::wstring> expanded(const std::wstring& text) {
+  return filledText([&text](wchar_t* buffer, DWORD room) {
+    return ExpandEnvironmentStringsW(text.c_str(), buffer, room);
+  });
 }
 
 }  // namespace
 
 std::optional<std::wstring> readText(HKEY key, const std::wstring& name) {
   constexpr DWORD kTexts = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ;
-  std::wstring text;
   DWORD type = REG_NONE;
-  LSTATUS status = ERROR_MORE_DATA;
-  for (DWORD size = kUsualText * sizeof(wchar_t); status == ERROR_MORE_DATA;) {
-    text.resize(size / sizeof(wchar_t) + 1);
-    size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+  auto text = filledText([&](wchar_t* buffer, DWORD room) -> DWORD {
+    DWORD size = static_cast<DWORD>(room * sizeof(wchar_t));
     // Wine would write an expanded text beyond the end of the buffer.
-    status =
-        RegGetValueW(key, nullptr, name.c_str(), kTexts | RRF_NOEXPAND, &type, text.data(), &size);
-  }
-  if (status != ERROR_SUCCESS) return {};
-  text = upToZero(std::move(text));
-  return type == REG_EXPAND_SZ ? expanded(text) : text;
+    const LSTATUS status =
+        RegGetValueW(key, nullptr, name.c_str(), kTexts | RRF_NOEXPAND, &type, buffer, &size);
+    if (status == ERROR_MORE_DATA) {
+      // Always more than before, even if the stored text has an odd number of bytes.
+      const DWORD needed = static_cast<DWORD>(size / sizeof(wchar_t)) + 1;
+      return needed > room ? needed : room + 1;
+    }
+    return status == ERROR_SUCCESS ? room : 0;
+  });
+  if (text && type == REG_EXPAND_SZ) return expanded(*text);
+  return text;
 }
 
 std::optional<std::string> readMachineValue(std::string_view key, std::string_view name) {
